The Voxtral Realtime stream tests that cut the clip in different ways, and those with forced transcripts, run only at the default step interval of one second. The stream options also let a caller step on every feed or choose another interval, and these tests do not show that such a stream still gives the offline result. Cover a zero interval, a short one and one longer than the clip. Also show that a zero interval really gets audio encoded sooner than the default does, because that is why a caller would ask for it.

The stream options of this architecture hold two values, the delay in audio tokens and the audio between two steps in milliseconds. By the public header, an interval of -1 means 1000 ms and 0 means a step on every feed. The cut test varies the delay and the piece size, but it calls `stream_clip` with four arguments, so the interval falls back to that helper's default of -1. The forced-transcript test makes the same four-argument call.

This matters because the interval decides how much audio a step has to work with, and the piece size alone does not. Take the 4 s clip of 64000 samples in pieces of 1000 at delay 15. At the default interval a step is due only once about 16000 new samples have arrived, so 64 feeds lead to roughly four steps. Pieces of 160 or of 1 sample end up with steps of about the same size. The small cuts therefore exercise the buffering, but they hardly exercise small encoder steps.

With an interval of 0, the same 64 feeds of 1000 samples mean 64 steps. Each step brings less than one audio token, since a token is 1280 samples. Pieces of 160 samples give 400 feeds, and most of their steps cannot complete a token at all. The encoder has to carry its state across all of them. If anything were lost or counted twice between two such steps, the comparison with the offline rows is where it would show.

I make the interval a field of `CutCase`, next to the delay, and pass it to `stream_clip`. A second loop over intervals inside the test would be the obvious alternative, but it would cross every interval with every cut. Pieces of one sample at interval 0 would then ask for 64000 steps, which costs a lot of test time and adds little over pieces of 160. With a field, each row of the table names only the combinations that are worth running.

The present rows keep their cuts and state -1 explicitly, so nothing that is checked today goes away. The new rows all use the short delay of 15. They take interval 0 with pieces of 160, pieces of 1000 and the whole clip, then 100 ms with pieces of 1000, and then 5000 ms with pieces of 1000. 100 ms is 1600 samples, so the end of an interval falls inside a piece. 5000 ms is longer than the clip, so no feed ever brings a full interval of audio, and the finish has to complete whatever is still outstanding.

Each row computes its own offline result, so the three new rows repeat the offline run at delay 15. I could share it between rows, but the fixture model is tiny, and the loop stays simple when a row is self-contained. The failure message has to name the interval as well, because otherwise two rows with the same delay and piece size would produce the same text.

The forced-transcript test gains the interval too. There the interesting moment is the end of the stream. In the "end first" case, the first prediction after the prefill is already the end token, and the test expects a position of 39 and a single output token. With a step on every feed, many more feeds follow that prefill, so there are many more chances for a wrong extra step than at the default interval.

Those two expectations currently sit after the loop over the piece sizes, so they look only at the last stream, which is the one fed in a single call. If I merely added cuts, the streams with interval 0 would escape them, or the stream that is checked today would. I move the block into the loop, so it holds for each cut. The values do not depend on the cut: the prompt is one start token, 32 pads of left padding and 6 pads of delay, which makes 39.

Equality with the offline run does not show that the option does anything. If 0 were silently treated as the default, all those comparisons would still pass. So I add a test that feeds the same audio to three streams, at intervals -1, 1000 and 0, and compares `embeddings_produced` after every feed. I use that counter because the stream state already keeps it and because it reflects encoder progress directly.

The pieces in that test are 4000 samples, which is 250 ms, and there are twelve of them. The explicit 1000 ms stream must agree with the default one after each feed. The zero-interval stream must never be behind, and it must be ahead at least once. I do not pin exact counts or say on which feed the default stream takes its first step, because that probably depends on how the left padding is counted. The weaker statement follows from the documented meaning of the option, and it still fails if 0 is ignored.

The model for that test needs some care. With random weights, an end token could turn up, and a stream that has ended stops encoding, so the zero-interval stream could stop first and fall behind for a legitimate reason. The forced pad-to-pad chain avoids this, because it yields nothing but pads until the audio ends. After the finish, all three streams must hold the same output, which confirms that being ahead was only a matter of timing.

One point remains to be checked in the runtime. The public header gives no upper limit for the interval, so I take 5000 ms as acceptable, and `stream_clip` would return the failing status at once if it were not. The comment at the top of the file lists what the streams are compared over, so it has to mention the step intervals as well.

@@ -1,5 +1,6 @@
 // Voxtral Realtime streams against the offline run on the CPU: the same
-// audio embeddings, tokens and text however the audio is cut, at two delays,
+// audio embeddings, tokens and text however the audio is cut, at two delays
+// and at step intervals from none to more than the clip,
 // past an encoder-cache slide and past the whole-clip encoder; the forced
 // transcripts; a ring decoder cache smaller than the stream; an abort in the
 // middle; and audio after the end of the transcript.
@@ -85,9 +86,12 @@
 
 // How the feed cuts the audio does not depend on the delay: every cut at the
 // short delay, and one cut inside the step interval beside the whole clip at
-// the offline delay.
+// the offline delay. The step intervals other than the default run at the
+// short delay.
 struct CutCase {
     int32_t delay;
+    // Audio between two steps in milliseconds; -1 for the default of 1000, 0 to step on every feed.
+    int32_t interval_ms;
     // Samples per feed call; 0 hands over the whole clip in one call.
     std::vector<size_t> pieces;
 };
@@ -97,7 +101,16 @@
     const std::vector<float> samples = signal(4.0);
     // The 4 s clip is 64000 samples, so pieces of 1 make 64000 feed calls, pieces of 8000 make
     // eight, and 0 makes one.
-    const CutCase cases[] = {{15, {1, 160, 1000, 8000, 0}}, {30, {1000, 0}}};
+    const CutCase cases[] = {
+        {15, -1, {1, 160, 1000, 8000, 0}},
+        // 160 samples are an eighth of an audio token, so most of these steps complete no token.
+        {15, 0, {160, 1000, 0}},
+        // 100 ms are 1600 samples, so the end of an interval falls inside a piece.
+        {15, 100, {1000}},
+        // Longer than the clip, so no feed brings a full interval of audio.
+        {15, 5000, {1000}},
+        {30, -1, {1000, 0}},
+    };
     for (const CutCase& c : cases) {
         const int32_t delay = c.delay;
         const Offline want = offline(description, samples, delay);
@@ -108,8 +121,9 @@
         // One session takes all the cuts in turn, so each stream after the first also shows that
         // beginning a stream clears what the last one left.
         for (size_t piece : c.pieces) {
-            const std::string what = "delay " + std::to_string(delay) + ", pieces of " + std::to_string(piece);
-            ASSERT_EQ(vf::stream_clip(loaded, samples, piece, delay), AURALIS_STATUS_OK) << what;
+            const std::string what = "delay " + std::to_string(delay) + ", interval " + std::to_string(c.interval_ms) +
+                                     ", pieces of " + std::to_string(piece);
+            ASSERT_EQ(vf::stream_clip(loaded, samples, piece, delay, c.interval_ms), AURALIS_STATUS_OK) << what;
             expect_stream_matches(loaded, want, what);
         }
     }
@@ -176,20 +190,26 @@
     for (const Case& c : cases) {
         vf::Loaded loaded(vf::forced_description(c.chain));
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-        for (size_t piece : {size_t{1000}, size_t{0}}) {
-            ASSERT_EQ(vf::stream_clip(loaded, vf::clip(32000), piece, 6), AURALIS_STATUS_OK) << c.what;
+        struct Cut {
+            size_t piece;
+            int32_t interval_ms;
+        };
+        for (const Cut& cut : {Cut{1000, -1}, Cut{0, -1}, Cut{1000, 0}, Cut{160, 0}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(cut.piece) + ", interval " + std::to_string(cut.interval_ms));
+            ASSERT_EQ(vf::stream_clip(loaded, vf::clip(32000), cut.piece, 6, cut.interval_ms), AURALIS_STATUS_OK)
+                << c.what;
             EXPECT_EQ(loaded.text(), c.text) << c.what;
             // An ASSERT, because the next line indexes the first segment.
             ASSERT_EQ(loaded.session().segments.size(), 1u);
             // The segment ends with the audio and not with the last token: 32000 samples at 16 per
             // millisecond are 2000 ms, in the empty case too.
             EXPECT_EQ(loaded.session().segments[0].end_ms, 2000);
-        }
-        if (std::string(c.what) == "end first") {
-            // The position stays where the prefill left it, and the output holds just the one
-            // token that the prefill predicted.
-            EXPECT_EQ(loaded.session().stream.position, 39) << "no step after an end-of-stream prefill";
-            EXPECT_EQ(loaded.session().stream.output.size(), 1u);
+            if (std::string(c.what) == "end first") {
+                // The position stays where the prefill left it, and the output holds just the one
+                // token that the prefill predicted.
+                EXPECT_EQ(loaded.session().stream.position, 39) << "no step after an end-of-stream prefill";
+                EXPECT_EQ(loaded.session().stream.output.size(), 1u);
+            }
         }
     }
 }
@@ -262,6 +282,37 @@
     EXPECT_EQ(loaded.text(), whole.text());
 }
 
+TEST(VoxtralRealtimeStream, AZeroIntervalEncodesAheadOfTheDefaultOne) {
+    // Nothing but pads until the audio ends: no end-of-stream stops one of the encoders early.
+    const fixture::ModelSpec description = vf::forced_description(vf::pad_chain());
+    vf::Loaded by_default(description);
+    vf::Loaded by_second(description);
+    vf::Loaded by_feed(description);
+    for (vf::Loaded* loaded : {&by_default, &by_second, &by_feed}) ASSERT_EQ(loaded->status, AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::begin_stream(by_default, 6, -1), AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::begin_stream(by_second, 6, 1000), AURALIS_STATUS_OK);
+    ASSERT_EQ(vf::begin_stream(by_feed, 6, 0), AURALIS_STATUS_OK);
+    // 250 ms, a quarter of the default interval.
+    const std::vector<float> piece = vf::clip(4000);
+    int ahead = 0;
+    for (int feed = 0; feed < 12; ++feed) {
+        for (vf::Loaded* loaded : {&by_default, &by_second, &by_feed}) {
+            ASSERT_EQ(vf::feed_in_pieces(*loaded, piece, 0), AURALIS_STATUS_OK) << "feed " << feed;
+        }
+        const int64_t produced = by_default.session().stream.embeddings_produced;
+        EXPECT_EQ(by_second.session().stream.embeddings_produced, produced) << "feed " << feed;
+        EXPECT_GE(by_feed.session().stream.embeddings_produced, produced) << "feed " << feed;
+        if (by_feed.session().stream.embeddings_produced > produced) ++ahead;
+    }
+    EXPECT_GT(ahead, 0) << "a zero interval does not wait for a second of audio";
+    for (vf::Loaded* loaded : {&by_default, &by_second, &by_feed}) {
+        ASSERT_EQ(auralis::stream_finish(&loaded->session(), nullptr), AURALIS_STATUS_OK);
+    }
+    // Being ahead is a matter of time only: the finished streams hold the same tokens.
+    EXPECT_EQ(by_second.session().stream.output, by_default.session().stream.output);
+    EXPECT_EQ(by_feed.session().stream.output, by_default.session().stream.output);
+}
+
 TEST(VoxtralRealtimeStream, AudioAfterTheEndOfTheTranscriptIsDropped) {
     vf::Loaded loaded(vf::forced_description(vf::hi_chain()));
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
